The broken-copy cases compare the text of the checker's lines but not the kind of each problem. If a missing gun icon were classed as a fault, or a bad number as a missing asset, the text would stay the same and those cases would still pass. A caller that tolerates absent assets while they are still to come relies on that kind.

Each broken-copy case should also check the kind of the problems it expects. Please also cover an absent weapon template, an absent enemy template, and a table that holds a fault and a missing asset together.

The parameterised test `ReportsOneLinePerProblem` ends in one comparison, `CheckGameData(dir)` against the expected lines. `CheckGameData` returns plain strings, so the kind of a problem is gone before the test looks at anything. A `Breakage` row has no member to state a kind either, so a row for an absent asset and a row for a wrong value look alike apart from their wording.

The kind matters because it is part of what the checker promises. `DataProblem` carries a `DataProblemKind` that is either `Fault` or `MissingAsset`, and the header says that missing assets are told apart because they are expected while the templates are still to come. The member defaults to `Fault`. A check that builds a missing-asset problem and forgets to set the kind would therefore produce the right text and the wrong kind, and text comparison cannot catch that.

`FindGameDataProblems` gives the same problems in structured form, so the test has a source for the kind. I put a small helper on the fixture, `LinesOf`, which takes a kind and returns the `ToString()` lines of the problems of that kind, in the checker's order. It belongs there because it needs `dir`, and because both the parameterised test and a plain `TEST_F` can then use it.

Each row gets a `kind` member that defaults to `DataProblemKind::Fault`. The default suits this table, since most rows break a value or a rule, and it lets those rows stay as they are while their kind is still checked. Only the rows about absent files name `MissingAsset`. One kind per row is enough, because each row breaks the data in one way and its expected lines share a kind. A kind beside every expected line would be more general, but it would make every row longer for a case that a separate test covers more clearly.

In `ReportsOneLinePerProblem` I keep the comparison with `CheckGameData` and follow it with a comparison of `LinesOf(GetParam().kind)` against the same expected lines. The first pins the complete text and order. The second requires that filtering by the row's kind loses nothing, so together they mean that no problem has the other kind. Comparing lines also reads better on failure than comparing enumerators, because GoogleTest prints the line that is absent from the filtered list.

Take the `AssetNotThere` row, which sets `PersonAnimation` of gun 1 to `controllers/x`. The present test compares one line, ending in `no such asset: controllers/x.json`, and passes whether the problem is a `MissingAsset` or a `Fault`. With the new comparison, `LinesOf(DataProblemKind::MissingAsset)` has to return that same line. If the checker classed the problem as `Fault`, the filtered list would be empty and the row would fail. The reverse holds for a row that leaves the default in place: a bad value classed as `MissingAsset` gives an empty list for `Fault`.

The missing-asset rows at this point cover an animation controller and an icon. A gun also names a `WeaponPrefab`, and an enemy names a list of `EnemyPrefabs`, so I add one row for each. The weapon row points gun 1 at `prefabs/none` and expects `prefabs/none.json` in the message, by the same extension rule as the controller. The enemy row replaces the first template of enemy 3, so its expected path ends in `/EnemyPrefabs/0`, which is the form the Boss1 line just above the new mixed test already has. I infer that the checker handles the weapon field like the other gun assets, since its header promises the presence of every asset the data names.

A row with a single kind cannot show that two kinds survive side by side, so that case gets its own test. It sets `DamageRadiusKoeff` of gun 4 to 0 and `PersonAnimation` of gun 1 to `controllers/x` in the same table. The fault list must then hold just the line about the explosion that grows at each gun level, and the missing-asset list just the line about `controllers/x.json`. An error in either direction changes both lists, or at least one of them.

I deliberately do not compare the combined order in that mixed test. The checker might go record by record or finish its value rules before it looks for files, and nothing I rely on here settles which it does. Asking for each kind separately avoids turning that order into a requirement. The rows still pin order wherever they expect more than one line.

No new include should be needed. `DataProblemKind` is declared in the header that the checker's own header includes, and vectors, strings and the JSON type are already in use in these tests. The extra comparison runs the checker a second time on a small folder, which is acceptable for a test. The index-based rows carry the same limit as the existing ones: reordering guns or enemies means revisiting them.

@@ -114,6 +114,18 @@
         return text;
     }
 
+    /// The lines of this copy's problems of one kind, in the checker's order. Comparing them with
+    /// all the expected lines shows in one step that no problem has the other kind.
+    std::vector<std::string> LinesOf(DataProblemKind kind) const {
+        std::vector<std::string> lines;
+        for (const auto& p : FindGameDataProblems(dir)) {
+            if (p.kind == kind) {
+                lines.push_back(p.ToString());
+            }
+        }
+        return lines;
+    }
+
     // The root of the copied assets: the tables lie in its "data" folder and the stubs at the
     // paths the records name.
     fs::path dir;
@@ -166,6 +178,8 @@
     const char* file;
     std::function<void(json&)> change;
     std::vector<std::string> expected;
+    // The kind that all the expected problems share. Only the rows about an absent file name it.
+    DataProblemKind kind = DataProblemKind::Fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -186,6 +200,8 @@
         expected.push_back(Expand(line));
     }
     EXPECT_EQ(CheckGameData(dir), expected);
+    // The lines do not show the kind, so a problem of the wrong kind would pass the check above.
+    EXPECT_EQ(LinesOf(GetParam().kind), expected) << "a problem is missing here or has the other kind";
 }
 
 // Most rows break one rule and expect one line. SecondRecordOfAGun expects two: turning record 2
@@ -281,11 +297,23 @@
         Breakage{"AssetNotThere",
                  "guns.json",
                  [](json& j) { j["guns"][1]["PersonAnimation"] = "controllers/x"; },
-                 {"{data}/guns.json: /guns/1/PersonAnimation: no such asset: controllers/x.json"}},
+                 {"{data}/guns.json: /guns/1/PersonAnimation: no such asset: controllers/x.json"},
+                 DataProblemKind::MissingAsset},
         Breakage{"ImageNotThere",
                  "guns.json",
                  [](json& j) { j["guns"][2]["GunIcon"] = "sprites/none.png"; },
-                 {"{data}/guns.json: /guns/2/GunIcon: no such asset: sprites/none.png"}},
+                 {"{data}/guns.json: /guns/2/GunIcon: no such asset: sprites/none.png"},
+                 DataProblemKind::MissingAsset},
+        Breakage{"WeaponNotThere",
+                 "guns.json",
+                 [](json& j) { j["guns"][1]["WeaponPrefab"] = "prefabs/none"; },
+                 {"{data}/guns.json: /guns/1/WeaponPrefab: no such asset: prefabs/none.json"},
+                 DataProblemKind::MissingAsset},
+        Breakage{"EnemyTemplateNotThere",
+                 "enemies.json",
+                 [](json& j) { j["enemies"][3]["EnemyPrefabs"][0] = "prefabs/enemies/None"; },
+                 {"{data}/enemies.json: /enemies/3/EnemyPrefabs/0: no such asset: prefabs/enemies/None.json"},
+                 DataProblemKind::MissingAsset},
         Breakage{
             "LevelNumbersWithAGap",
             "levels.json",
@@ -327,6 +355,22 @@
         Expand("{data}/enemies.json: /enemies/6/EnemyPrefabs/0: no such asset: prefabs/enemies/Boss1.json"));
 }
 
+// Breaks two records of one table in different ways. Each kind is asked for by itself, so the test
+// does not depend on which of the two problems the checker finds first.
+TEST_F(DataCopy, AFaultAndAMissingAssetInOneTableKeepTheirKinds) {
+    Edit("guns.json", [](json& j) {
+        j["guns"][4]["DamageRadiusKoeff"] = 0;
+        j["guns"][1]["PersonAnimation"] = "controllers/x";
+    });
+    EXPECT_EQ(LinesOf(DataProblemKind::Fault),
+              std::vector<std::string>{
+                  Expand("{data}/guns.json: /guns/4/DamageRadiusKoeff: expected a number other than 0 (the "
+                         "explosion grows with it at each gun level)")});
+    EXPECT_EQ(LinesOf(DataProblemKind::MissingAsset),
+              std::vector<std::string>{
+                  Expand("{data}/guns.json: /guns/1/PersonAnimation: no such asset: controllers/x.json")});
+}
+
 TEST_F(DataCopy, ANamedTemplateIsReadAndItsOwnProblemsReported) {
     // The file exists and is valid JSON, so only reading its content can reveal the number where
     // the name should be. The expected line starts with the template's own path, not with that of
